When a thread hands work to the main thread and waits for it, an exception thrown by that work goes into Qt's event loop instead of reaching the waiting caller. The caller should receive it, as callers already on the main thread do, so it can handle the failure.

`run_on_main_blocking` has two paths, and they treat a throwing `work` differently. On the core's thread it calls `work()` inline, so an exception unwinds into the caller. From any other thread it passes `work` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the exception leaves the functor inside the core thread's event loop. Qt does not support exceptions passing through event delivery, and the process probably terminates. The thread that asked for the work has no chance to catch anything.

I catch the exception on the core's thread, keep it in a `std::exception_ptr`, and rethrow it in the waiting thread once `invokeMethod` returns. The call blocks, so a local `thrown` captured by reference outlives the functor, and the semaphore behind the blocking connection orders the write before the read. Catching only `std::exception` and keeping its message would lose the type and let other exceptions through. Returning a `Status` would change the signature, and the editor delivery code already calls this function directly. The inline path needs no change.

Take work that throws `std::runtime_error("no screen")`. Called on the core's thread, it gives the caller that `std::runtime_error` both now and afterwards. Called from a worker today, the exception enters the event loop; with the new lines the worker receives the same `std::runtime_error` with the text "no screen". Work that returns normally leaves `thrown` null, so nothing is rethrown and the call simply returns. Anything the work wrote through its captures before throwing stays written.

A worker that does not catch the exception can still end the process, but that is now the worker's decision. Functions that wait through this one will probably let the exception pass to their own callers as well, which still has to be checked where they run on worker threads. A test should run a core with an event loop, throw from blocking work requested by a second thread, and check that the second thread catches the same type and message. It should then check that a further blocking call still runs on the core's thread.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 #include "framework/app_core.h"
@@ -34,7 +35,20 @@
   if (QThread::currentThread() == core_->thread()) {
     work();
   } else {
-    QMetaObject::invokeMethod(core_.get(), work, Qt::BlockingQueuedConnection);
+    // An exception must not unwind through Qt's event loop, so it is kept there and rethrown
+    // here, in the thread that waits for the work.
+    std::exception_ptr thrown;
+    QMetaObject::invokeMethod(
+        core_.get(),
+        [&work, &thrown] {
+          try {
+            work();
+          } catch (...) {
+            thrown = std::current_exception();
+          }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown) std::rethrow_exception(thrown);
   }
 }
 
